The row prices that `solveCoveringLp` returns in `u` come from slightly perturbed weights, so the prices of a candidate's rows can add up to a little more than its weight. The `bound` is then scaled down to make up for this, and can land a few millionths below the relaxation's true optimum even on trivial problems. Make `u` respect the weights as given, up to rounding, and add up to `bound`. The bound must not get weaker than today's, and `x` must stay as it is. Prices that are not finite should come back as zeros with a zero bound.

The dual tableau starts with right-hand sides that are not the candidates' weights. Each one is `weights[k]` times one plus up to `kPerturbation`, which is 1e-6, and the comment there explains why: without the perturbation the method stalls on degenerate pivots. That reason is sound. The trouble is that the perturbed numbers are still in place when the answer is read out.

At the end, `result.u` is filled directly from `t[k * stride + n]`, the perturbed right-hand side. These prices are optimal for the perturbed weights, so a candidate whose constraint is tight has prices summing to slightly more than its real weight. For the weights the caller passed, `u` is therefore not quite a feasible dual solution, although the declaration calls it the dual solution.

The bound is protected from this, but at a cost. The last lines take the worst ratio of load to weight as `overload` and divide the total by it. One candidate with a large perturbation therefore scales down the prices of every row, including rows that belong to candidates that were hardly perturbed. The bound stays valid but ends below the optimum, and the loss grows with the size of the total.

A small example shows it. Take three open rows and three candidates of weight 1, each covering one row of its own. Starting from 12345, the generator yields perturbations of about 0.020e-6, 0.017e-6 and 0.543e-6. The present prices are therefore about 1.000000020, 1.000000017 and 1.000000543. They total about 3.00000058 and the overload is about 1.000000543, so the bound is about 2.99999895, whereas the optimum is exactly 3.

That shortfall is about 1.05e-6. The solver's options carry a `slack` of 1e-6 to guard floating-point bounds, so on three rows the perturbation already costs as much as the whole allowance for rounding. Whether a particular comparison in the search goes wrong because of it still has to be checked. Even so, a bound should not lose that much to a device that exists only to help pivoting.

Dropping or shrinking the perturbation is the obvious alternative, and I reject it. The comment says it prevents thousands of stalled pivots, and a much smaller value would come close to `kEpsilon`, which is 1e-9, where probably no pivot would count as progress any more. Merely dividing `u` by the overload would make the prices feasible, but the bound would stay just as low.

The better way is to let the perturbed weights steer the pivots and the true weights supply the answer. A basis fixes its basic values for any right-hand side. If a second right-hand column starts with the unperturbed `weights[k]` and goes through the same row operations, it holds at the end the values of the same final basis for the real weights. No system has to be solved afterwards, and the cost is one more column in a tableau that already has `n + 1`.

So `stride` becomes `n + 2`, with the perturbed side still in column `n` and the true side in column `n + 1`. Keeping the perturbed side at `n` matters, because the pricing and the ratio test probably read it there and need no change. The pivot row's scan and the dense elimination loop must both run over the whole stride. If one of them stopped at `n`, the true side would drift away from the basis without any sign. The sparse loop follows by itself, since it walks the indices collected in `nonzero`.

The choice of pivots does not depend on the new column, so the same sequence of bases should be visited. The list of nonzero entries can be one longer, which may tip a row from the sparse loop to the dense one, but both perform the same arithmetic on the entries that matter. `x` is read from the objective row's price columns, which the extra column never feeds into, so `x` keeps its values.

In the example, the true side holds 1 in each of the three rows, and every pivot element is 1. The new prices are 1, 1 and 1, the overload is 1 and the bound is 3. In a triangle of three rows, where each of three unit-weight candidates covers two rows, the optimum is 1.5. The present lines give about 1.4999995 there, while the new ones give 0.5 per row and 1.5 in total, up to rounding.

There is one case where the true side alone is not enough. If two weights differ by less than the perturbation, the final basis may be optimal for the perturbed weights yet slightly infeasible for the real ones. Some basic values are then a little negative, or some candidate is overloaded. Clamping at zero and scaling still give a valid bound, but it could in principle be lower than the one from the perturbed prices. I therefore scale both price lists and keep the one with the higher bound, so that the result is never weaker than what the present lines compute.

The scaling moves into a helper, because it now runs twice and should also correct the prices themselves. It divides `u` by the same overload as the total, so the returned prices respect every positive weight and sum to `bound`, up to rounding. This holds whichever list wins. It also holds when the pivot limit ends the run early, because the scaling does not rely on optimality.

Non-finite values need a decision too. At present an infinite total or overload makes the bound 0, while `u` is still returned as it was read. Once the prices are meant to add up to the bound, that is inconsistent, so the helper sets them all to zero in that case. Zero prices are always feasible and match a zero bound. If only one of the two lists is broken, the other one wins with its higher bound.

A test should use the three disjoint unit candidates and expect the bound to be within about 1e-12 of 3, which the present lines miss by a wide margin. It should also check on less trivial problems that no candidate's load exceeds its weight beyond rounding, and that `u` sums to `bound`. The triangle is a good second case because its optimum is fractional. Problems with nearly equal weights are worth adding for the fallback, where only validity and the sum should be asserted.

@@ -17,7 +17,29 @@
 // Covering problems are very degenerate: after this many pivots without progress the entering
 // and leaving choices switch to Bland's rule, which cannot cycle.
 constexpr int kDegenerateRun = 50;
+// Largest relative change of a weight in the right-hand side that steers the pivots.
 constexpr double kPerturbation = 1e-6;
+
+// Divides the prices u >= 0 of `rows` by their worst overload, which makes them feasible whatever
+// rounding or the perturbation did to them, and returns their sum: it bounds every cover from
+// below. Prices that are not finite prove nothing and become 0, as does the bound.
+double scaleIntoFeasibility(std::vector<double>& u, const std::vector<int>& rows,
+                            const std::vector<RowSet>& reach,
+                            const std::vector<double>& weights) {
+    double total = 0.0, overload = 1.0;
+    for (int r : rows) total += u[r];
+    for (std::size_t k = 0; k < reach.size(); ++k) {
+        double load = 0.0;
+        reach[k].forEach([&](int r) { load += u[r]; });
+        if (weights[k] > 0.0) overload = std::max(overload, load / weights[k]);
+    }
+    if (!std::isfinite(total) || !std::isfinite(overload)) {
+        u.assign(u.size(), 0.0);
+        return 0.0;
+    }
+    for (int r : rows) u[r] /= overload;
+    return total / overload;
+}
 
 }  // namespace
 
@@ -26,7 +48,9 @@
                            const CancelFlag* cancelled) {
     // Dual: maximise the sum of row prices u with, for every candidate, the prices of its rows
     // summing to at most its weight. Condensed tableau: m constraint rows plus the objective,
-    // n price columns plus the right-hand side; basic variable k = T[k][n] - sum T[k][l] * x_l.
+    // n price columns plus two right-hand sides; basic variable k = T[k][n] - sum T[k][l] * x_l.
+    // Column n holds the perturbed weights, which alone choose the pivots; column n + 1 takes the
+    // same row operations from the true weights, so that the last basis can be read for them.
     std::vector<int> rowNumber;
     std::array<int, 256> index{};
     open.forEach([&](int r) {
@@ -35,16 +59,18 @@
     });
     const std::size_t n = rowNumber.size();
     const std::size_t m = reach.size();
-    const std::size_t stride = n + 1;
+    const std::size_t trueSide = n + 1;
+    const std::size_t stride = n + 2;
     std::vector<double> t((m + 1) * stride, 0.0);
-    // The right-hand sides are perturbed by a few millionths (the same on every run), which
-    // breaks the degeneracy that otherwise stalls the method for thousands of pivots; the bound
-    // below is taken against the true weights.
+    // The steering right-hand side is perturbed by up to a millionth (the same on every run),
+    // which breaks the degeneracy that otherwise stalls the method for thousands of pivots; the
+    // prices and the bound below are taken against the true weights.
     std::uint32_t noise = 12345U;
     for (std::size_t k = 0; k < m; ++k) {
         reach[k].forEach([&](int r) { t[k * stride + index[r]] = 1.0; });
         noise = noise * 1664525U + 1013904223U;
         t[k * stride + n] = weights[k] * (1.0 + kPerturbation * ((noise >> 8) / 16777216.0));
+        t[k * stride + trueSide] = weights[k];
     }
     double* objective = &t[m * stride];
     for (std::size_t l = 0; l < n; ++l) objective[l] = -1.0;
@@ -57,7 +83,7 @@
     int degenerate = 0;
     std::vector<int> nonzero;
     std::vector<double> weight(n, 1.0);
-    nonzero.reserve(n + 1);
+    nonzero.reserve(stride);
     // Far more pivots than a sound run needs: past them the prices reached so far still give a
     // valid, if weaker, bound.
     const long maxPivots = 20 * static_cast<long>(m + n) + 100;
@@ -99,7 +125,7 @@
         // The tableau of a covering problem stays mostly zero: only the pivot row's nonzero
         // entries change the other rows.
         nonzero.clear();
-        for (std::size_t l = 0; l <= n; ++l) {
+        for (std::size_t l = 0; l < stride; ++l) {
             if (pivotRow[l] == 0.0) continue;
             pivotRow[l] /= p;
             if (l != static_cast<std::size_t>(c)) nonzero.push_back(static_cast<int>(l));
@@ -119,7 +145,7 @@
             const double f = row[c];
             if (f == 0.0) continue;
             if (dense) {
-                for (std::size_t l = 0; l <= n; ++l) row[l] -= f * pivotRow[l];
+                for (std::size_t l = 0; l < stride; ++l) row[l] -= f * pivotRow[l];
             } else {
                 for (int l : nonzero) row[l] -= f * pivotRow[l];
             }
@@ -135,29 +161,35 @@
         }
     }
 
+    // The last basis' prices, by row number, for the right-hand side in `column`.
+    const auto pricesFor = [&](std::size_t column) {
+        std::vector<double> u(256, 0.0);
+        for (std::size_t k = 0; k < m; ++k) {
+            if (rowVariable[k] < static_cast<int>(n)) {
+                u[rowNumber[rowVariable[k]]] = std::max(0.0, t[k * stride + column]);
+            }
+        }
+        return u;
+    };
+
     CoveringLp result;
-    result.u.assign(256, 0.0);
-    for (std::size_t k = 0; k < m; ++k) {
-        if (rowVariable[k] < static_cast<int>(n)) {
-            result.u[rowNumber[rowVariable[k]]] = std::max(0.0, t[k * stride + n]);
-        }
-    }
     result.x.assign(m, 0.0);
     for (std::size_t l = 0; l < n; ++l) {
         if (columnVariable[l] >= static_cast<int>(n)) {
             result.x[columnVariable[l] - n] = std::max(0.0, objective[l]);
         }
     }
-    // Any prices u >= 0 divided by their worst overload are feasible, so their sum bounds every
-    // cover from below whatever rounding did to the tableau.
-    double total = 0.0, overload = 1.0;
-    for (int r : rowNumber) total += result.u[r];
-    for (std::size_t k = 0; k < m; ++k) {
-        double load = 0.0;
-        reach[k].forEach([&](int r) { load += result.u[r]; });
-        if (weights[k] > 0.0) overload = std::max(overload, load / weights[k]);
+    result.u = pricesFor(trueSide);
+    result.bound = scaleIntoFeasibility(result.u, rowNumber, reach, weights);
+    // Where weights differ by less than the perturbation, the last basis may be slightly
+    // infeasible for the true ones, and scaling may then cost more than the perturbation did:
+    // both price lists are valid, so the one with the higher bound is kept.
+    std::vector<double> perturbed = pricesFor(n);
+    const double perturbedBound = scaleIntoFeasibility(perturbed, rowNumber, reach, weights);
+    if (perturbedBound > result.bound) {
+        result.u.swap(perturbed);
+        result.bound = perturbedBound;
     }
-    result.bound = std::isfinite(total) && std::isfinite(overload) ? total / overload : 0.0;
     return result;
 }
 
